When a description file is not valid JSON, it is read once more with its invalid UTF-8 sequences replaced by U+FFFD. That repair also drops a valid U+FEFF at the start of the file and at some places further in, so a name or text can silently lose a character. A valid UTF-8 file can also count as repaired and be read twice, and a file starting with two byte order marks gets in by accident. Only invalid sequences should be replaced. A file that is already valid UTF-8 should be refused after one reading, without being copied whole.

When the first parse of a description file fails and the budget is not the reason, MenuCacheRead asks repairedUtf8 for a version of the bytes in which every invalid UTF-8 sequence is U+FFFD. No result means that nothing was invalid, and the refusal stands. The comment in MenuCacheRead states the rule: a stray invalid byte must not fail the whole file, while a file that is valid UTF-8 already stays refused, without a copy. The present function breaks both halves of the second statement.

The cause is QString::fromUtf8. It treats the three bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. That suits a whole document, but repairedUtf8 calls it once per piece of up to 64 * 1024 bytes. Every piece start therefore counts as a document start, and a U+FEFF that happens to lie there disappears. The comparison at the end then sees two different byte sequences and concludes that something was repaired.

A file whose bytes are EF BB BF EF BB BF followed by {} shows this. The reader skips the first mark and fails at the second. Today the repair drops the first mark, so 8 bytes become 5, the comparison finds a difference, and the second parse succeeds on one mark and an empty object. With the new lines the piece comes back with all 8 bytes, the function returns nothing, and the file stays refused. This is a change that a caller can notice, and it is the one that the comment already promises.

The second example loses data. Take a description with a stray FF byte inside one name and a valid U+FEFF inside another text, with its first byte at offset 65536. The first piece ends at 65536, because the byte there is EF and not a continuation byte, so the second piece starts with EF BB BF. Today the FF byte correctly becomes U+FFFD, but the second text loses its U+FEFF without any sign of it. With the new lines the FF byte is still replaced and the U+FEFF stays in the text.

I want to keep fromUtf8 as the judge of what is invalid, because the number of U+FFFD characters it gives for a bad sequence decides the repaired text, and that should not change. So a small function handles one piece: it first moves any leading EF BB BF sequences into the result unchanged, then passes the rest to fromUtf8. It has to be a loop and not a single test, since after one U+FEFF is taken off, a second one would stand at the start of the remaining input and be dropped in its place.

A stateful QStringDecoder would be the other obvious way, as it sees one document and not many. It would still need to be told to keep the initial mark, and a sequence cut off at the end of the file would need separate handling, because a stateful decoder waits for the missing bytes. Moving the piece boundaries away from a U+FEFF is no better, since the start of the file cannot be moved. The existing cutting rule is sound: EF is a lead byte, so a boundary never splits the three bytes of a valid U+FEFF.

The copy is the other half. The present function reserves the size of the whole file and fills it before it compares anything, so a valid file costs a full copy only to have it thrown away. I compare each piece with its repaired form as it is made. At the first difference I reserve the string, take the bytes before that piece as they stand, and append from there on. The bytes before it have all compared equal, so the result is the same as appending every repaired piece. If no piece differs, the optional stays empty, and that is the answer for a valid file, an empty one included.

A file with one leading mark and a stray invalid byte deserves attention. Today its repaired text has no mark, and from now on it has one. The reader has to skip it on the second parse, which it does just as it does for the original bytes on the first parse, so such a file still loads. I note this beside the call, because the second parse now relies on it.

MenuCacheRead keeps its signature and its result for a file with a stray byte. The simulated-unit loader and the menu-cache loading both go through it, so both get the corrected text. When a cache is refused, the state machine calls MenuCacheReject, which is the right outcome for a cache file that is not JSON.

Tests should pin four cases: the file with two marks is refused; a single mark plus an FF byte in a name still loads; a U+FEFF at offset 65536 survives in a file that also has an invalid byte elsewhere; and an FF byte in a later piece leaves the earlier text intact. The third case needs padding to place the character exactly, and whitespace between tokens can provide it, because the offset counts the raw bytes of the file.

@@ -11,6 +11,7 @@
 #include "core/WholeFile.h"
 #include "device/files/DeviceFileDialogs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -27,24 +28,47 @@
 // and is not read into memory.
 constexpr qint64 kMaxDescriptionFile = 16 * 1024 * 1024;
 
+// U+FEFF in UTF-8: a byte order mark at the start of a file, a character like any other after it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// piece with every invalid UTF-8 sequence replaced by U+FFFD and all else as it stands.
+// QString::fromUtf8 leaves out a U+FEFF at the start of what it is given, so those go round it.
+std::string repairedPiece(QByteArrayView piece)
+{
+    std::string repaired;
+    while (piece.startsWith(kByteOrderMark)) {
+        repaired.append(kByteOrderMark.data(), static_cast<std::size_t>(kByteOrderMark.size()));
+        piece = piece.sliced(kByteOrderMark.size());
+    }
+    repaired += QString::fromUtf8(piece).toStdString();
+    return repaired;
+}
+
 // bytes with every invalid UTF-8 sequence replaced by U+FFFD, or nothing when there is none. It
-// is decoded a piece at a time, so a large file costs its own size once more, not four times.
+// is decoded a piece at a time, and the copy is begun at the first piece that needs repair: a
+// large file costs about its own size once more, not four times, and a valid one only a piece.
 std::optional<std::string> repairedUtf8(const QByteArray &bytes)
 {
     constexpr qsizetype kPiece = 64 * 1024;
-    std::string repaired;
-    repaired.reserve(static_cast<std::size_t>(bytes.size()));
+    std::optional<std::string> repaired;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = std::min(at + kPiece, bytes.size());
         // A piece ends before a lead byte, so that no character is cut in two.
         for (int back = 0;
              back < 3 && end < bytes.size() && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80; ++back)
             --end;
-        repaired += QString::fromUtf8(bytes.constData() + at, end - at).toStdString();
+        const QByteArrayView piece(bytes.constData() + at, end - at);
+        const std::string text = repairedPiece(piece);
+        if (!repaired && QByteArrayView(text.data(), static_cast<qsizetype>(text.size())) != piece) {
+            // All the bytes before this piece are valid and are taken as they stand.
+            repaired.emplace();
+            repaired->reserve(static_cast<std::size_t>(bytes.size()));
+            repaired->append(bytes.constData(), static_cast<std::size_t>(at));
+        }
+        if (repaired)
+            *repaired += text;
         at = end;
     }
-    if (QByteArrayView(repaired.data(), static_cast<qsizetype>(repaired.size())) == QByteArrayView(bytes))
-        return std::nullopt;
     return repaired;
 }
 
@@ -239,7 +263,8 @@
         reader.parse(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!description && !reader.overBudget()) {
         // Read as UTF-8: a stray invalid byte becomes U+FFFD instead of failing the whole file.
-        // A file that is valid UTF-8 already stays refused, without a copy.
+        // A file that is valid UTF-8 already stays refused, without a copy. A byte order mark at
+        // the start stays in the repaired text: the reader skips it there as in the file's bytes.
         if (const std::optional<std::string> repaired = repairedUtf8(bytes))
             description = reader.parse(repaired->data(), repaired->size());
     }
